The backup page tests accept what a dialog offers: a task file is chosen, a description or log name is confirmed, a desktop shortcut is written. Nothing checks what happens when the user backs out, so a page that saved text from a cancelled dialog would still pass. Please cover cancelling for Open, the description, the log settings and the desktop shortcut. After a cancel, the task list and its selection, the shown summary, the task file and the desktop should be as they were before the click. Each case should also prove that its dialog or file chooser really came up.

The cases around these places all finish on an accepted outcome. The Open case ends with task `b` still at index 0 after it was chosen again. The description case ends by comparing `read.TaskNote` with the two newly typed lines, and the log case ends with `read.TaskLogName` equal to the new name. The shortcut case ends with an exit code of 0 for the entry that was written. In each of them the user's answer is yes.

That leaves half of the documented behaviour without a test. `BackupPage.h` describes both the description dialog and the log dialog as "confirmed, written" into the task file, and `CreateShortcut` in `DesktopIconDlg.h` returns false when it is cancelled. The word "confirmed" only has meaning if the other answer writes nothing, and the endings I see here say nothing about that answer.

The risk is concrete. Suppose `EditDescription` ignored the result of its dialog and always stored the text. An accepting test cannot notice this, because accepting and storing coincide there. The user would notice, because pressing Cancel would overwrite a note in a file that drives backups. The same holds for the log name, and an unwanted desktop file is the milder version of the same fault.

Take a task whose stored note is "old note", and a user who types "not wanted" and then cancels. Under the present lines no check near these places looks at that sequence, so a page that saved "not wanted" passes. With the new case the memo, the summary and the file are examined after the cancel. A faulty page would show "not wanted" where "old note" is expected, and the file's bytes would differ from the ones taken before the double-click.

For Open the corresponding input is an empty selection. `ChooseTaskFiles` returns a `QStringList`, so a cancelled chooser is naturally an empty list. With `b` and `a` listed and the line of `a` selected, the list must still be `b`, `a`, and `CurrentTask()` must still be `a`. I check the order as well as the count, because a page that moved the selected entry would keep the count at 2.

A test that expects no change has a weakness of its own: it also passes when the click does nothing at all. Every new case therefore needs evidence that the dialog appeared. The handlers copy the text that the dialog shows first, and the test compares it afterwards: "old note", the log name from the file, and the proposed shortcut name. The chooser has no text to copy, so its function sets a flag instead.

The handlers also have to change something before they cancel. If the description dialog were closed with its original text, storing that text might well leave the page and the file looking the same, and the fault would stay hidden. So the note, the log name and the shortcut name each get a different value first. Only then does a cancel have something to discard.

To compare the task file I prefer its raw bytes to reading it back through `ReadTaskFile`. Reading it back only tells me about the fields I remember to compare, while a cancelled dialog should not touch the file in any way. The bytes also catch a rewrite that keeps the values but changes the layout. I take them after the task has been added to the list, so anything that adding might do to the file is not blamed on the dialog.

A small fixture function does this reading and records a failure when the file can't be opened. Without that, two unreadable files would compare equal as two empty arrays, and the check would pass for the wrong reason. It follows the habit of `Button` just above it, which records the failure through an `EXPECT` and still returns a value, since a fatal assertion can't stand in a function that returns one.

For the shortcut I compare the names of the files on the desktop before and after. Asking only whether `Tn-Bu-unwanted.desktop` is absent would miss a file written under the name typed into the dialog. The comparison covers both names and does not require the desktop folder to be empty at the start. If the folder does not exist, the listing is simply empty both times.

The dialogs are cancelled in two ways. `TDesktopIconDialog` declares a public `CancelBtn`, so its case clicks that button as a user would. For `TMemoDialog` and `TLogDialog` I call `reject()`, the standard `QDialog` slot that a Cancel button or the Escape key normally ends in. I expect both classes to derive from `QDialog`, as `TDesktopIconDialog` does. I don't want to guess the name of a button in them.

I considered adding a cancelled round to the existing cases instead. The accepted round has already changed the file by then, so the starting state would depend on the first half passing, and one failure would blur into the next. One table over all the dialogs is no better, because each has its own type, its own field and its own place to look afterwards. Four separate cases with plain names show at once which dialog broke its promise.

The cases should not claim more than the headers promise. I don't check message boxes after a cancel, since nothing I rely on says whether one may appear. For the log settings I compare the page's `LogMode` and the text of the `paTaskLog` button with their own values from before the click. That way the test does not fix what the button says, only that a cancel leaves it alone.

The program itself does not change, and the accepting cases keep all their checks. The comment at the top of the test source describes what is covered, so it gains a sentence about cancelled dialogs. The `ChooseTaskFiles` function captures the flag by reference, which is safe here: the page keeps the function, but nothing clicks Open again before the test ends.

@@ -1,6 +1,8 @@
 // The backup page used through its controls: Open at the selection, the
 // description edited by a double-click, the desktop shortcut and the
 // schedule buttons, and the page title after the tray's "Tarnwick" item.
+// A dialog that is cancelled leaves the list, the page, the task file and
+// the desktop as they were.
 #include "backup/BackupTaskFile.h"
 #include "editor/DesktopIconDlg.h"
 #include "editor/dialogs/InputDialogs.h"
@@ -50,6 +52,21 @@
     auto* b = form.BackupPage()->findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+
+  // The file as it stands on the disk. One that can't be read is recorded as a failure, because
+  // two unreadable files would otherwise compare equal.
+  QByteArray FileBytes(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The names of the files on the desktop, in a fixed order.
+  QStringList DesktopFiles()
+  {
+    return QDir(GetDesktopFolder()).entryList(QDir::Files, QDir::Name);
   }
 };
 
@@ -83,6 +100,30 @@
   QTest::mouseClick(Button(*form, "bbBuOpen"), Qt::LeftButton);
   EXPECT_EQ(page.Tasks().size(), 3);
   EXPECT_EQ(TaskFileOfEntry(page.Tasks()[0].Text), b);
+}
+
+TEST_F(BackupPageControls, OpenWithoutAChosenFileLeavesTheListAndTheSelection)
+{
+  const auto form = OpenWindow();
+  TBackupPage& page = *form->BackupPage();
+  const QString a = ExampleTask("a.buj", FDir.File("a"));
+  const QString b = ExampleTask("b.buj", FDir.File("b"));
+  page.AddBackupTask(a);
+  page.AddBackupTask(b);
+  page.SelectLines({1});
+  ASSERT_EQ(page.CurrentTask(), a);
+  // A cancelled file chooser gives no files.
+  bool asked = false;
+  page.ChooseTaskFiles = [&asked](const QString&) {
+    asked = true;
+    return QStringList();
+  };
+  QTest::mouseClick(Button(*form, "bbBuOpen"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(page.Tasks().size(), 2);
+  EXPECT_EQ(TaskFileOfEntry(page.Tasks()[0].Text), b);
+  EXPECT_EQ(TaskFileOfEntry(page.Tasks()[1].Text), a);
+  EXPECT_EQ(page.CurrentTask(), a);
 }
 
 TEST_F(BackupPageControls, TheListCommandsWaitForEntries)
@@ -150,6 +191,30 @@
   EXPECT_EQ(CommaTextToList(read.TaskNote), (QStringList{"first line", "second, with comma"}));
 }
 
+TEST_F(BackupPageControls, ACancelledDescriptionLeavesThePageAndTheTaskFile)
+{
+  const auto form = OpenWindow();
+  const QString task = ExampleTask("kept.buj", FDir.File("backup"), "\"old note\"");
+  form->AddBackupTask(task);
+  const QByteArray before = FileBytes(task);
+  auto* memo = form->BackupPage()->findChild<QPlainTextEdit*>("meBackupDesc");
+  ASSERT_NE(memo, nullptr);
+  UseWindowMessages(true);
+  QString shownText;
+  AnswerModal<TMemoDialog>([&shownText](TMemoDialog& d) {
+    shownText = d.meText->toPlainText();
+    // Changed first, so that there is something to discard.
+    d.meText->setPlainText("not wanted");
+    d.reject();
+  });
+  QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  UseWindowMessages(false);
+  EXPECT_EQ(shownText, "old note") << "the dialog has to open";
+  EXPECT_EQ(form->BackupPage()->Summary().Description, (QStringList{"old note"}));
+  EXPECT_EQ(memo->toPlainText(), "old note");
+  EXPECT_EQ(FileBytes(task), before);
+}
+
 TEST_F(BackupPageControls, TheLogButtonEditsTheLogKeysOfTheTaskFile)
 {
   const auto form = OpenWindow();
@@ -176,6 +241,31 @@
   TBackupTask read;
   ASSERT_TRUE(ReadTaskFile(task, read, TTaskReadOptions(), DefaultTaskFileEnv()).Ok);
   EXPECT_EQ(read.TaskLogName, "%dest%/neu/läuft.log");
+}
+
+TEST_F(BackupPageControls, CancelledLogSettingsLeaveThePageAndTheTaskFile)
+{
+  const auto form = OpenWindow();
+  const QString task = ExampleTask("kept.buj", FDir.File("backup"));
+  WriteIniString(task, "Global", "LogName", "%dest%/alt/lauf.log");
+  form->AddBackupTask(task);
+  const QByteArray before = FileBytes(task);
+  QPushButton* log = Button(*form, "paTaskLog");
+  const QString buttonText = log->text();
+  const auto logMode = form->BackupPage()->Summary().LogMode;
+  UseWindowMessages(true);
+  QString shownName;
+  AnswerModal<TLogDialog>([&shownName](TLogDialog& d) {
+    shownName = d.edLogname->text();
+    d.edLogname->setText("%dest%/not-wanted.log");
+    d.reject();
+  });
+  QTest::mouseClick(log, Qt::LeftButton);
+  UseWindowMessages(false);
+  EXPECT_EQ(shownName, "%dest%/alt/lauf.log") << "the dialog has to open";
+  EXPECT_EQ(log->text(), buttonText);
+  EXPECT_EQ(form->BackupPage()->Summary().LogMode, logMode);
+  EXPECT_EQ(FileBytes(task), before);
 }
 
 TEST_F(BackupPageControls, ShortcutButtonWritesADesktopEntryForTheTask)
@@ -206,6 +296,25 @@
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils missing";
   const TToolResult checked = RunTool(validator, {entry});
   EXPECT_EQ(checked.ExitCode, 0) << checked.Out.toStdString() << checked.Err.toStdString();
+}
+
+TEST_F(BackupPageControls, ACancelledShortcutWritesNothingToTheDesktop)
+{
+  const auto form = OpenWindow();
+  form->AddBackupTask(ExampleTask("unwanted.buj", FDir.File("backup")));
+  const QStringList before = DesktopFiles();
+  UseWindowMessages(true);
+  QString proposed;
+  AnswerModal<TDesktopIconDialog>([&proposed](TDesktopIconDialog& d) {
+    proposed = d.edShortcut->text();
+    d.edShortcut->setText("Tn-Bu-renamed");
+    d.CancelBtn->click();
+  });
+  QTest::mouseClick(Button(*form, "bbBuShortcut"), Qt::LeftButton);
+  UseWindowMessages(false);
+  EXPECT_EQ(proposed, "Tn-Bu-unwanted") << "the dialog has to open";
+  // The whole folder is compared: neither the proposed nor the typed name may appear.
+  EXPECT_EQ(DesktopFiles(), before);
 }
 
 TEST_F(BackupPageControls, ScheduleButtonsAddASlotAndOpenItsPage)
